When `layout apply FILE --all` does not succeed on some phones, it ends with a failure status but prints no closing line that says why. The result has to be pieced together from the phones' lines, which appear in whatever order the phones finish. Please end such a run with one line on standard error. It should say how many of the attached phones had no success and name them, grouped by kind: not trusted, layout does not fit, failed, or sent but not confirmed. A run that succeeds everywhere prints no such line. The phones' own lines and the exit statuses stay as they are.

`apply_to_every_phone` starts one coroutine per attached phone, and each coroutine prints its line to standard output as soon as that phone is done. What survives for the end of the run is one boolean, `every_phone_took_it`. The last statement turns it into `exit_ok` or `exit_failure`, so by then the function no longer knows which phones failed or why.

That is awkward in two ways. The lines come in finishing order, so with several phones a failure can stand between successes, and the order can differ from one run to the next. Also, if standard output goes to a file, the function leaves nothing on standard error to explain the failure status. Elsewhere in the program a failing command goes through `fail`, which prints one line on standard error and answers the exit status, so this return is the odd one out.

The cause lies one level lower, in `PhoneOutcome`. It carries `took` and a text, and every unsuccessful return sets `took` to false. A phone that needs a tap on Trust, a phone the layout cannot go on, and a phone that was written but reads back differently can only be told apart by their wording. Searching those texts for prefixes would tie the summary to sentences meant for people, so I want the kind of ending to be a value of its own.

I therefore replace `took` with an enum, `PhoneEnd`. Its values are `took`, `not_trusted`, `unfit`, `failed` and `unconfirmed`. I choose these kinds by what the user does next: trust the computer, choose another layout, read the reason and perhaps run the command again, or look at the phone because something was sent to it. A finer division would repeat the reasons that the phones' lines already give.

Most returns in `apply_to_phone` map directly. A read-back error and a non-empty `changes` both become `unconfirmed`, because in both cases the layout was sent and the phone was not shown to hold it. A home screen that changed meanwhile is `failed`, since its text says that nothing was sent. A write error and a caught exception are also `failed`, and that word deliberately makes no claim about what reached the phone.

The results need a place that outlives the single coroutines. I keep a vector in the enclosing frame, sized to `devices.size()` before any coroutine starts, and each coroutine stores into the slot with its own index. Appending on completion would be simpler, but it would bring the finishing order back into the summary. With fixed slots the closing line follows the order of `devices`, however the phones race.

The index has to be captured by value, like `phone` and `device`, because it belongs to one pass of the loop and changes while earlier coroutines are still running. The vector can be captured by reference, as `running` and `all_done` are. It is never resized after the start, and the frame waits on the timer until the count reaches zero. Each slot is filled before `running` is decremented, so every result is in place when the wait ends.

`failure_summary` goes through the four unsuccessful kinds in a fixed order and collects the labels for each. It returns an empty string when no phone falls into any of them, and that emptiness now decides between the two statuses. I prefer this to keeping the boolean beside the vector, since two records of the same fact could drift apart. The unsuccessful status still is `exit_failure`, even when every phone is merely untrusted, because callers pass the answer on as their own result.

The label is the same in both places: the UDID, followed by the name in quotes when there is one. The name alone would be shorter, but two phones can easily share a name, and the UDID lets the user match the closing line to the phone's own line. The per-phone line still passes through `terminal_text` as a whole. The stored label stays raw, because `fail` makes its text safe for a terminal itself.

Take three phones, U1 named Desk, U2 without a known name and U3 named Travel. U1 takes the layout, U2 is not trusted, and U3 shows 2 differences after the write. At present this gives three lines on standard output in some order and status 1, with no closing line. With the new code the same three lines appear, followed on standard error by `gridlark: no success on 2 of 3 phones; not trusted: U2; sent but not confirmed: U3 "Travel"`, and the status is still 1.

A dry run uses the same route. With one attached phone, U1 named Desk, and a layout that cannot go on it, the present code prints the phone's line and answers 1. The new code adds `gridlark: no success on 1 of 1 phone; layout does not fit: U1 "Desk"`. I choose the words "no success" because they hold for a dry run, where nothing is meant to be written, and for a phone that was written but not confirmed. "Did not take the layout" would be doubtful in the second case.

The empty device list keeps its early return with `exit_no_phone`, so the summary never reports on zero phones. When every phone succeeds, the string is empty, `fail` is not called and the function adds nothing to standard error. The closing line comes after all the phones' lines, since each of those is flushed before its coroutine counts down.

A test should pin down the mixed run above, with standard output and standard error captured separately, and check that the groups and the phones within them keep their order when the finishing order is reversed. It should also cover two phones in one group, joined by a comma, the singular form for one attached phone, and a fully successful run with no closing line. A thrown exception deserves a case too, because it must land under `failed` and still let the wait end. Any existing test that expects empty standard error from an unsuccessful `--all` run still has to be checked.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -26,12 +28,53 @@
 
 namespace {
 
-// `took` feeds the exit status and `text` is the end of the phone's printed line. In a dry run
-// `took` means that the layout would fit.
+// How the road ended for one phone, told apart by what the user has to do next.
+enum class PhoneEnd {
+    took,         // in a dry run: the layout would fit
+    not_trusted,  // skipped
+    unfit,        // the layout cannot go on this phone
+    failed,       // stopped by an error, or by a home screen that changed meanwhile
+    unconfirmed,  // sent, but the read-back failed or shows something else
+};
+
+// `end` feeds the exit status and the closing line; `text` is the end of the phone's printed line.
 struct PhoneOutcome {
-    bool took = false;
+    PhoneEnd end = PhoneEnd::failed;
     std::string text;
 };
+
+// What is kept of a phone until all have finished; `label` is its UDID and, if known, its name.
+struct PhoneResult {
+    std::string label;
+    PhoneEnd end = PhoneEnd::failed;
+};
+
+// The groups of the closing line, in its order.
+constexpr std::pair<PhoneEnd, const char*> failure_groups[] = {
+    {PhoneEnd::not_trusted, "not trusted"},
+    {PhoneEnd::unfit, "layout does not fit"},
+    {PhoneEnd::failed, "failed"},
+    {PhoneEnd::unconfirmed, "sent but not confirmed"},
+};
+
+// "no success on 2 of 3 phones; not trusted: A; failed: B", or an empty string when every phone
+// took the layout.
+std::string failure_summary(const std::vector<PhoneResult>& results) {
+    std::size_t failures = 0;
+    std::string groups;
+    for (const auto& [end, heading] : failure_groups) {
+        std::string labels;
+        for (const auto& result : results) {
+            if (result.end != end) continue;
+            labels += (labels.empty() ? "" : ", ") + result.label;
+            ++failures;
+        }
+        if (!labels.empty()) groups += std::string("; ") + heading + ": " + labels;
+    }
+    if (failures == 0) return "";
+    return "no success on " + std::to_string(failures) + " of " + std::to_string(results.size()) +
+           (results.size() == 1 ? " phone" : " phones") + groups;
+}
 
 // Starts with a space because it is appended to "applied" or "would be applied": two names give "
 // with 2 apps left out (A, B)", and none give an empty string.
@@ -49,26 +92,31 @@
     // Each step needs the one before it, and the first that fails ends the road for this phone
     // with its reason as text. The other phones go on.
     const DeviceCheck check = co_await check_selected_device(phone, device, device_count);
-    if (!check.trusted) co_return PhoneOutcome{false, "not trusted, skipped: unlock it, tap Trust and run the command again"};
+    if (!check.trusted)
+        co_return PhoneOutcome{PhoneEnd::not_trusted, "not trusted, skipped: unlock it, tap Trust and run the command again"};
     const PhoneFit fit = co_await fit_to_phone(phone, raw);
-    if (fit.error) co_return PhoneOutcome{false, "failed: could not read its layout (" + fit.error->body.detail + ")"};
-    if (fit.unfit) co_return PhoneOutcome{false, "failed: the layout cannot go on it: " + *fit.unfit};
+    if (fit.error)
+        co_return PhoneOutcome{PhoneEnd::failed, "failed: could not read its layout (" + fit.error->body.detail + ")"};
+    if (fit.unfit) co_return PhoneOutcome{PhoneEnd::unfit, "failed: the layout cannot go on it: " + *fit.unfit};
     // A dry run leaves here, before the step that writes to the phone.
-    if (dry_run) co_return PhoneOutcome{true, "would be applied" + left_out_text(fit.fitted)};
+    if (dry_run) co_return PhoneOutcome{PhoneEnd::took, "would be applied" + left_out_text(fit.fitted)};
 
     const auto ids = co_await get_device_ids(phone);
-    if (!ids) co_return PhoneOutcome{false, "failed: " + api_error(ids.error()).body.detail};
+    if (!ids) co_return PhoneOutcome{PhoneEnd::failed, "failed: " + api_error(ids.error()).body.detail};
     const PhoneApply applied = co_await apply_fitted(phone, *ids, fit);
-    if (applied.error) co_return PhoneOutcome{false, "failed: " + applied.error->body.detail};
-    if (applied.phone_changed) co_return PhoneOutcome{false, "failed: its home screen changed meanwhile; nothing was sent"};
+    if (applied.error) co_return PhoneOutcome{PhoneEnd::failed, "failed: " + applied.error->body.detail};
+    if (applied.phone_changed)
+        co_return PhoneOutcome{PhoneEnd::failed, "failed: its home screen changed meanwhile; nothing was sent"};
     if (applied.read_back_error)
-        co_return PhoneOutcome{false, "failed: sent, but reading it back failed (" + applied.read_back_error->body.detail + ")"};
+        co_return PhoneOutcome{PhoneEnd::unconfirmed,
+                               "failed: sent, but reading it back failed (" + applied.read_back_error->body.detail + ")"};
     // Any difference counts as a failure here, whereas apply_to_chosen_phone prints the
     // differences and still answers success.
     if (!applied.changes.empty())
-        co_return PhoneOutcome{false, "failed: it shows " + std::to_string(applied.changes.size()) +
-                                          " differences from what was sent, the first: " + applied.changes.front()};
-    co_return PhoneOutcome{true, "applied" + left_out_text(fit.fitted)};
+        co_return PhoneOutcome{PhoneEnd::unconfirmed,
+                               "failed: it shows " + std::to_string(applied.changes.size()) +
+                                   " differences from what was sent, the first: " + applied.changes.front()};
+    co_return PhoneOutcome{PhoneEnd::took, "applied" + left_out_text(fit.fitted)};
 }
 
 }  // namespace
@@ -85,26 +133,29 @@
     // Set to the full count before any start. Counting up inside the loop could reach zero early,
     // as a phone may finish while the next one's state is still awaited.
     std::size_t running = devices.size();
-    bool every_phone_took_it = true;
-    for (const auto& device : devices) {
+    // One slot per phone, so that the closing line keeps the order of `devices` whichever phone
+    // finishes first.
+    std::vector<PhoneResult> results(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& device = devices[i];
         auto phone = co_await phone_state(state, device.udid);
-        // `phone` and `device` are copied because they belong to one pass of the loop; the rest
-        // lives in the enclosing frame.
-        auto one = [&, phone, device]() -> boost::asio::awaitable<void> {
+        // `phone`, `device` and `i` are copied because they belong to one pass of the loop; the
+        // rest lives in the enclosing frame.
+        auto one = [&, phone, device, i]() -> boost::asio::awaitable<void> {
             PhoneOutcome outcome;
             try {
                 outcome = co_await apply_to_phone(*phone, device, devices.size(), raw, dry_run);
             } catch (const std::exception& error) {
                 // Turns an exception into this phone's outcome. If it escaped, the countdown below
                 // would be skipped and the wait would not end.
-                outcome = PhoneOutcome{false, std::string("failed: ") + error.what()};
+                outcome = PhoneOutcome{PhoneEnd::failed, std::string("failed: ") + error.what()};
             }
             const std::optional<std::string> name = *co_await phone->device_name.read();
+            const std::string label = device.udid + (name ? " \"" + *name + "\"" : std::string());
             // The line is put together first and written in one piece, with the name from the
             // phone made fit for a terminal.
-            std::cout << terminal_text(device.udid + (name ? " \"" + *name + "\"" : std::string()) + ": " + outcome.text) + "\n"
-                      << std::flush;
-            every_phone_took_it = every_phone_took_it && outcome.took;
+            std::cout << terminal_text(label + ": " + outcome.text) + "\n" << std::flush;
+            results[i] = PhoneResult{label, outcome.end};
             if (--running == 0) all_done.cancel();
         };
         // Hands over the lambda itself, not the result of calling it, so that its captures live as
@@ -114,7 +165,9 @@
     // The cancel arrives as an error code; as_tuple returns it as a value, where plain
     // use_awaitable would throw.
     co_await all_done.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    co_return every_phone_took_it ? exit_ok : exit_failure;
+    const std::string summary = failure_summary(results);
+    if (summary.empty()) co_return exit_ok;
+    co_return fail(exit_failure, summary);
 }
 
 }  // namespace gridlark
